When the shortest length commonize shares is above eight instructions, the fast search still judges a reference only by the first eight. If a later run matches that far and then differs, the search collects every match and grows every occurrence, only for a group too short to share. It should reject such a reference up front, judging by the whole shortest length, within fixed limits on the work of one search. The reference run should also be read once per search, not twice. Groups that get shared, and scan_section, must stay as they are.

The need comes from the gap between two lengths. GRAM_MAX is 8, and its comment says plainly that a longer shortest shared length is still only checked on its first GRAM_MAX instructions. The shortest length is at least 2 and follows min_common_length, so a user can ask for 12 or 20. The windows in the grams stay at eight members, and first_long_match accepts the first live window whose hash equals that of the reference run's first eight instructions.

For such settings the answer is therefore much weaker than the question. A non-null long_match is meant to say that a long enough group is possible, and find_group_fast only takes its cheap branch, under if (!long_match), when there is none. A run that agrees for eight instructions and differs at the tenth counts as a possible group even when twelve are required. The search then fills the occurrence table and grows the entries in lockstep, and the resulting group is too short to be shared.

There is a second, smaller waste in the same place. stack_test_can_pass walks the reference run and adds each instruction to a StackSum. When it succeeds, first_long_match calls reference_run, which walks the same instructions from the start again to store the first few. Checking more than eight instructions would make that second walk longer, so it makes sense to deal with both together.

The obvious alternative is to raise GRAM_MAX. I reject it because build_index rehashes the whole window for every member that ends one, so longer windows make the build dearer for the entire unit, and add_pending would probably have to look further back from each copy as well. Any fixed constant also leaves the same gap just above it. Keeping eight as a filter and reading on only from the windows that pass it puts the extra cost where it can save something.

So I add window_continues. It starts at the last member of the window and compares each following chain member with the reference run's instruction at the same place, up to the end of the stored run. A member has to exist, pass can_match, be allowed to follow the one before it, and be instructions_identical to its counterpart. instructions_identical covers what statements_identical compares of the two instructions themselves, so refusing a member on that ground never refuses one the real growth would accept. No hash is needed past the window, since the two instructions are at hand.

The rule about which member may follow which is already written twice: in window_hash, as a barrier test plus a flow-ending test on all but the last member, and in build_index, where it resets streak. A third copy would be easy to get out of step, so I name it may_go_on and use it in all three places. In window_hash the flow-ending test then falls on the previous member once its successor is reached, rather than on the current member ahead of time. The last member is still exempt, so the same windows are accepted.

The two walks over the reference become read_reference_run. It keeps the stack test's logic: a length counts only from shortest on, a broken sum ends the walk, and a run that reaches 1024 instructions is taken to pass. Along the way it stores the first shortest instructions, at most 1024. It returns true only after reaching shortest or 1024 instructions, and gram is at most both, so a successful read always holds enough for the window hash. That makes the old comparison of reference_run's result with index.gram unnecessary.

The buffer for the run lives in FastIndex, so its storage is reused from one search to the next. I also store shortest there when the index is built, because gram is derived from it and the two must agree for the argument above to hold. build_index sets both from a single call of shortest_shared_length.

Repetitive code needs a limit. Until now the visit of the grams stopped at the first live window, whereas now it passes over each one that does not go on. A unit with thousands of equal eight-instruction windows could make every search read past all of them. I give one search a budget of 4096 compared members, CONTINUE_MAX. When it runs out, the window in hand is taken as long enough. That is safe for the position too: every window before it has been rejected for certain, so the returned member never lies after the first real one.

A refused window has to return Visit::next and not Visit::dead. It fails only for this reference, and another reference with the same first eight instructions may go on exactly as that window does. Visit::dead stays reserved for a window that window_alive finds broken, which is true for every reference.

Take a shortest length of 12 and a later run that equals the reference for nine instructions and differs at the tenth. Today gram is 8, the window hash matches, first_long_match returns that member, and the table is collected and grown to a group of at most nine. With the new check, place 8 in the run compares equal and place 9 does not, so two units of the budget are spent and the member is passed over. If no other window goes on, long_match is nullptr and only the section name is settled. With all twelve equal, places 8 to 11 compare equal and the same member is returned as today.

With a shortest length of 4, gram is 4 and the stored run has four instructions. The loop in window_continues then has nothing to compare, returns true at once and leaves the budget at 4096. So for any length up to eight the first live window is still the answer, and the only difference is that the reference run is walked once instead of twice.

One result does change for the caller: find_group_fast can now return false where it used to return true with a group below the shortest length. The header promises equality with find_group_plain only where commonize reads the result, and leaves the table unspecified on false. Groups shorter than a window are already turned away in this way, so commonize should not depend on seeing one. The branch without a long match also has to leave scan_section as the plain search would; it already serves every reference with no matching window, so I expect it to hold here, but a test should confirm it.

The differential comparison with the plain search is the right place to pin this down, run with min_common_length above eight. I want cases where a run agrees for exactly eight instructions, for one short of the length, and for the full length; one where a short window precedes a long one, so the later one is still found; and one with a label or a jmp just after the eighth member. A unit with enough short windows to use up the budget should still produce the same shared groups, and scan_section should be compared in every case.

@@ -21,14 +21,18 @@
 //             reference run's first G instructions, so a search whose
 //             reference run has no such window after it cannot produce a
 //             group long enough to share (G is the shortest shared length,
-//             at most GRAM_MAX).
+//             at most GRAM_MAX; when the shortest length is greater, the
+//             search reads on from such a window to see whether it goes on
+//             like the reference run that far).
 //
 // A search for REF then:
 //   1. finds F, the first .section at or after REF's chain successor at
 //      which the plain search fails (scan_section differing from
 //      reference_section there), from the section list and scan_section;
-//   2. asks the grams whether a long enough group is possible at all; when it
-//      is, collects the matches before F from REF's key group in chain order
+//   2. reads the reference run, once, and asks the grams, and the chain after
+//      each window they give, whether a long enough group is possible at all;
+//      when it is, collects the matches before F from REF's key group in
+//      chain order
 //      up to the table's capacity, exactly the entries the plain search
 //      appends, and, unless the table filled before the first window that
 //      could grow long enough, runs the plain drop_adjacent and
@@ -68,9 +72,17 @@
 
 namespace {
 
-// The longest window the grams look at; a longer shortest shared length is
-// still only checked on its first GRAM_MAX instructions.
+// The longest window the grams look at; for a longer shortest shared length
+// the members after a window are compared with the reference run one by one
+// (window_continues).
 constexpr int GRAM_MAX = 8;
+// The most instructions a search reads of a reference run. A run that gets
+// this far is taken to pass the stack test, and an occurrence that matches
+// this many of its instructions is taken to be long enough.
+constexpr std::int32_t RUN_MAX = 1024;
+// The most members one search compares after the windows the grams give; the
+// window it is at when they are used up is taken to be long enough.
+constexpr int CONTINUE_MAX = 4096;
 constexpr std::size_t NONE = SIZE_MAX;
 constexpr std::uint64_t NO_ORDER = UINT64_MAX;
 
@@ -129,6 +141,13 @@
   return mix(h ^ 0x6A09E667F3BCC909ull, key);
 }
 
+// Whether an occurrence that has matched `last` may go on to the next chain
+// member m, as far as the lines decide it: a run ends after a flow-ending
+// instruction, and no barrier line lies within it.
+bool may_go_on(const Statement* last, const Statement* m) {
+  return !is_flow_ending(last) && !barrier_between(last, m);
+}
+
 // The window of `length` consecutive chain members from m, if one occurrence
 // could match all of them: each can_match, no barrier line between two of
 // them, and no flow-ending instruction but the last (a run ends after one).
@@ -137,8 +156,7 @@
   const Statement* before = nullptr;
   for (int j = 0; j < length; ++j, before = m, m = m->chain_next) {
     if (!m || !can_match(m)) return std::nullopt;
-    if (before && barrier_between(before, m)) return std::nullopt;
-    if (j + 1 < length && is_flow_ending(m)) return std::nullopt;
+    if (before && !may_go_on(before, m)) return std::nullopt;
     h = gram_step(h, key_hash(m));
   }
   return h;
@@ -154,6 +172,25 @@
 bool window_alive(const Statement* m, int length) {
   for (int j = 0; j < length; ++j, m = m->chain_next) {
     if (!m || m->kind != STMT_INSN || (m->flags & SF_NO_OPT) || m->replacement) return false;
+  }
+  return true;
+}
+
+// Whether the chain after the live window of `matched` members from m goes
+// on like the reference run: each next member identical to the run's
+// instruction at its place, up to the last one in `run`, and able to be
+// matched in one occurrence with the members before it. Each member compared
+// takes one from `budget`; with none left the window is taken to go on, so
+// only the answer false is certain.
+bool window_continues(const Statement* m, int matched, const std::vector<Statement*>& run, int& budget) {
+  for (int j = 1; j < matched; ++j) m = m->chain_next;
+  for (std::size_t j = static_cast<std::size_t>(matched); j < run.size(); ++j) {
+    if (budget == 0) return true;
+    --budget;
+    const Statement* after = m->chain_next;
+    if (!after || !can_match(after) || !may_go_on(m, after)) return false;
+    if (!instructions_identical(run[j], after)) return false;
+    m = after;
   }
   return true;
 }
@@ -186,35 +223,27 @@
   }
 }
 
-// The first `want` instructions of the reference run; returns how many
-// there are, at most want.
-int reference_run(Statement* ref, int want, Statement** run) {
-  int n = 0;
-  walk_reference_run(ref, [&](Statement* s) {
-    run[n++] = s;
-    return n < want;
-  });
-  return n;
-}
-
-// Whether some length the reference run can reach, from the shortest that
-// commonize shares on, passes its stack test: the test reads only the
-// reference's own instructions, so when none does, no search for this
-// reference gives a group that is shared, however its occurrences grow. (A
-// run longer than this many instructions is taken to pass, unread.)
-constexpr std::int32_t STACK_CHECK_MAX = 1024;
-
-bool stack_test_can_pass(Statement* ref, std::int32_t shortest) {
+// Reads the reference run, once for all that a search asks of it. Returns
+// whether some length it can reach, from the shortest that commonize shares
+// on, passes the stack test: the test reads only the reference's own
+// instructions, so when none does, no search for this reference gives a
+// group that is shared, however its occurrences grow. When true, `run` holds
+// the run's first `shortest` instructions (the first RUN_MAX when that is
+// less), the ones an occurrence has to match for the group to be shared.
+bool read_reference_run(Statement* ref, std::int32_t shortest, std::vector<Statement*>& run) {
+  const std::int32_t kept = std::min(shortest, RUN_MAX);
+  run.clear();
   StackSum sum;
   std::int32_t n = 0;
   bool can_pass = false;
   walk_reference_run(ref, [&](Statement* s) {
     sum.add(s->insn());
     ++n;
+    if (n <= kept) run.push_back(s);
     if (n >= shortest && sum.passes()) can_pass = true;
     // A sum that broke stays broken: no longer run passes.
     if (sum.touches && sum.broken) return false;
-    if (n >= STACK_CHECK_MAX) can_pass = true;
+    if (n >= RUN_MAX) can_pass = true;
     return !can_pass;
   });
   return can_pass;
@@ -273,7 +302,11 @@
 }  // namespace
 
 struct FastIndex {
-  int gram = 2;  // window length of the grams
+  std::int32_t shortest = 2;  // the shortest group length commonize shares
+  int gram = 2;               // window length of the grams: shortest, at most GRAM_MAX
+  // The reference run of the search at hand (read_reference_run), kept here
+  // so that its memory serves every search.
+  std::vector<Statement*> run;
   SectionList sections;
   // A collection visits up to a table's worth of a key's members; the
   // search for a long enough window stops at the first live one.
@@ -295,7 +328,8 @@
 
 std::unique_ptr<FastIndex> build_index(Statement* first_member) {
   auto index = std::make_unique<FastIndex>();
-  const int g = static_cast<int>(std::min<std::int32_t>(shortest_shared_length(), GRAM_MAX));
+  index->shortest = shortest_shared_length();
+  const int g = static_cast<int>(std::min<std::int32_t>(index->shortest, GRAM_MAX));
   index->gram = g;
   LargeVector<SortedIndex::Entry> keyed;
   LargeVector<SortedIndex::Entry> windows;
@@ -328,7 +362,7 @@
     keyed.push_back({key, s});
     if (streak > 0) {
       const Statement* before = recent[(at - 1) % GRAM_MAX].member;
-      if (is_flow_ending(before) || barrier_between(before, s)) streak = 0;
+      if (!may_go_on(before, s)) streak = 0;
     }
     recent[at % GRAM_MAX] = {key, s};
     streak = std::min(streak + 1, g);
@@ -396,19 +430,25 @@
   index.pending.clear();
 }
 
-// Can the search for ref yield a group commonize shares? Only when some
-// member after `start` and before `before` begins a window with the keys of
-// the reference run's first instructions: returns the first such member, or
-// nullptr.
+// Can the search for ref yield a group commonize shares? Only when its
+// reference run can pass the stack test at a shared length, and some member
+// after `start` and before `before` begins a window with the keys of the
+// run's first instructions that goes on like the run up to the shortest
+// shared length: returns the first such member, or nullptr. (Where a limit
+// on the work is reached, the member returned may be an earlier one.)
 Statement* first_long_match(FastIndex& index, Statement* ref, std::uint64_t ref_key, Statement* start,
                             std::uint64_t before) {
-  Statement* run[GRAM_MAX];
-  if (reference_run(ref, index.gram, run) < index.gram) return nullptr;
+  if (!read_reference_run(ref, index.shortest, index.run)) return nullptr;
+  // A run read with success has at least index.gram instructions.
+  const std::size_t gram = static_cast<std::size_t>(index.gram);
   std::uint64_t h = 0;
-  for (int j = 0; j < index.gram; ++j) h = gram_step(h, j == 0 ? ref_key : key_hash(run[j]));
+  for (std::size_t j = 0; j < gram; ++j) h = gram_step(h, j == 0 ? ref_key : key_hash(index.run[j]));
+  int budget = CONTINUE_MAX;
   Statement* found = nullptr;
   index.grams.visit_between(h, start->order, before, [&](Statement* m, std::uint8_t*) {
     if (!window_alive(m, index.gram)) return Visit::dead;
+    // Too short for this reference only: another one may go on as it does.
+    if (!window_continues(m, index.gram, index.run, budget)) return Visit::next;
     found = m;
     return Visit::stop;
   });
@@ -530,9 +570,7 @@
   std::uint64_t before = f == NONE ? NO_ORDER : sections.at[f]->order;
 
   const std::uint64_t key = key_hash(ref);
-  Statement* long_match = stack_test_can_pass(ref, shortest_shared_length())
-                              ? first_long_match(index, ref, key, start, before)
-                              : nullptr;
+  Statement* long_match = first_long_match(index, ref, key, start, before);
   // Where the plain search would have ended: the last .section it passed.
   std::size_t passed = f != NONE ? f : sections.at.empty() ? NONE : sections.at.size() - 1;
   if (!long_match) {
